The histogram report gives the raw count of each bin but no way to see how the data spread over the axis. Comparing two histograms with different numbers of data means working out percentages by hand, and nothing says which bin holds the largest count. From the report menu, the user should be able to choose a write, answer 110, that also gives each bin's percentage and running percentage, the modal bin, how many bins share its count, the quartiles and the median. Histograms without counts must stay readable. The ordinary report, from the menu or written directly, keeps its present text.

The bin table that `section` writes has three columns: the lower bound, the upper bound and the count. A weighted histogram, type 11 or 12, has the weight as a fourth. These are enough to redraw the histogram, but they do not answer the usual questions: what part of the data lies in a bin, what part lies below a bound, and where the centre of the distribution is.

The need is clearest when two histograms are compared. A count of 6 means one thing among 10 values and another among 600, and the table leaves that division to the reader. Everything required is already in `blkhst8`: the counts in `nycthst0` and the bounds in `xbndhst0`. I can therefore derive the figures while reporting, without storing anything new.

I do not want to change the report that exists. Several display routines call `hstwrite` with `inter` equal to 1 and print the result in their listings, and the table is TAB-separated, so somebody probably loads it elsewhere by column position. The new columns must therefore be asked for. The odd mode passes `false` to `report`, and so does the menu answer 100.

For the request itself I consider a switch in the menu that turns percentages on and off. It would be a further state to show, and it would interact badly with the last answer serving as the next default, because repeated RETURNs would flip it back and forth. A second write command, 110, avoids both problems. It shares the branch of 100, so after either write the default becomes 99 and RETURN leaves the menu. At present an answer of 110 matches no branch and writes nothing.

The percentages need a denominator, and there are two candidates: `ntothst0`, the number of retained values, and the sum of the bin counts. I take the sum. A weighted copy has counts of its own in `nycthst0`, and they probably do not always add up to the stored number of data. With the sum of the counts, the running percentage ends at 100 in any histogram that has counts, whatever the weighting did.

The running column is calculated from accumulated counts, not from accumulated percentages. Adding rounded percentages could end at a value slightly off 100. Accumulating in `double` keeps the integer counts exact, and the sum of up to 180 bins cannot overflow as an `int` sum might. Each cell is then a single division, converted to `float` for `f3`.

Take an unweighted histogram with bounds 0, 5, 10, 15 and 20 and counts 2, 6, 0 and 2. Today its second row holds 5.000, 10.000 and 6. Under 110 the same row continues with 60.000 and 80.000, while the four running values are 20.000, 80.000, 80.000 and 100.000. Under 100 the row still ends after the 6.

For the same counts, the lines below the table give the modal bin as 5.000 to 10.000, with one bin at the mode. The median is the point with 5 counts below it. Two of them lie in the first bin, so it falls 3/6 of the way through the second, at 7.500. The quartiles, with 2.5 and 7.5 counts below them, come out as 5.417 and 9.583. These are estimates, because the individual values are no longer known and the counts of a bin are taken as spread evenly over it.

Ties need a decision. With counts 3, 1 and 3, `bin_totals` keeps the first bin as the modal one and reports two bins at the mode, so the reader is warned that the bin named is not the only peak. A quantile that falls exactly on the edge of an empty stretch takes the upper bound of the last filled bin before it. That is one of the valid answers and it is always the same one.

An empty histogram is the case that could go wrong. `share` returns 0 when the total is 0, so both percentage columns read 0.000 rather than a division result that is not a number. No modal bin exists then, and `jmode` stays 0, which would be an index fault in `xbndhst0`. The section therefore writes "NO DATA IN THE BINS" and returns before it uses that index.

Angles deserve a caution. The running percentage, the quartiles and the median count from the first bound of the axis, which is a convention and not a property of a strike. On a full circle, a cluster around north is split between both ends, and its median is of little use. I keep the same definition for every axis and state it in the comment at `bin_value`. The percentage per bin and the modal bin do not depend on that starting point.

The table header is currently written by two format strings, one for each value of `weighted`. Percentages would make four, and each would have to agree with the rows. I build the header in the same way as a row instead, field by field through `add_field`, with the titles right-justified in the same least widths of 10, 10, 8 and 10. For the ordinary report this gives the same characters as before: a leading blank, then fields separated by TABs. The percentage columns come after the weight, so the existing columns keep their positions.

`report` also stores a command code through `scmndinfo` before it writes the run information. A constant 100 would be wrong for the other menu entry, so the stored code becomes 110 when percentages are requested. The loop limits stay as they are, so a reversed range still gives the head without a section, under either command.

A test should drive the menu with 110 on a small histogram such as the one above, and check both percentage columns, the modal bin, the median and the quartiles. It should also cover a weighted histogram, where the percentages are the fifth and sixth columns, a tie for the mode, and a histogram whose bins are all empty. Finally, it should pin the header and rows of the ordinary report character by character, for weighted and unweighted histograms, since the code that produces them is rewritten here.

@@ -32,7 +32,61 @@
 void real_line(int u, std::string_view t, float v) { rec(u, "(5(1x,a))", {t, f3(v, 10)}); }
 void count_line(int u, std::string_view t, int v) { rec(u, "(5(1x,a))", {t, iw(v, 7)}); }
 
-void section(int u, int h) {
+// Adds one field to a line of the bin table. The line starts with one blank, so a length above 1
+// means that a field is already there and a TAB has to come first.
+void add_field(std::string& line, std::string_view field) {
+  if (line.size() > 1) line += '\t';
+  line += field;
+}
+
+// A column title, right-justified over fields of width w.
+std::string column_title(std::string_view t, int w) { return fio::format1("(a" + std::to_string(w) + ")", {t}); }
+
+// What the percentages rest on. The total is that of the bin counts themselves, so that the
+// running percentage of a weighted copy ends at 100 too.
+struct BinTotals {
+  double total = 0;  // sum of the bin counts
+  int jmode = 0;     // first bin with the largest count, 0 when every bin is empty
+  int nmode = 0;     // bins that share this count
+};
+
+BinTotals bin_totals(int h) {
+  const int n = blkhst8.nbinhst0(blkhst8.ixhst0(h));
+  BinTotals t;
+  int most = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int c = blkhst8.nycthst0(j, h);
+    t.total += c;
+    if (c > most) {
+      most = c;
+      t.jmode = j;
+      t.nmode = 1;
+    } else if (c > 0 && c == most) {
+      ++t.nmode;
+    }
+  }
+  return t;
+}
+
+// part in percent of whole; 0 when there is nothing to share out.
+float share(double part, double whole) { return whole > 0 ? static_cast<float>(100.0 * part / whole) : 0.0f; }
+
+// The value with `part` of the bin counts below it, the counts of a bin taken as spread evenly
+// over its width. Counting starts at the first bound of the axis, also on an axis of angles.
+float bin_value(int h, double part) {
+  const BlkHst8& s = blkhst8;
+  const int a = s.ixhst0(h), n = s.nbinhst0(a);
+  double below = 0;
+  for (int j = 1; j <= n; ++j) {
+    const double c = s.nycthst0(j, h), lo = s.xbndhst0(j, a), hi = s.xbndhst0(j + 1, a);
+    if (c > 0 && below + c >= part) return static_cast<float>(lo + (hi - lo) * (part - below) / c);
+    below += c;
+  }
+  return s.xbndhst0(n + 1, a);
+}
+
+// With percent, the bin table has two more columns and the modal bin, quartiles and median follow.
+void section(int u, int h, bool percent) {
   const BlkHst8& s = blkhst8;
   // The bins are those of the axis a, which another histogram may share, while the counts belong
   // to h itself.
@@ -61,30 +115,55 @@
   rec(u, "(1x,30('-'))", {});
   rec(u, "(5(1x,a))", {type == 11 ? "N PLUNGE WEIGHTED" : type == 12 ? "N DIP WEIGHTED" : "N STANDARD (NO WEIGHTING)"});
   rec(u, "(1x,30('-'))", {});
-  const std::string tab = "\t";
-  if (weighted) rec(u, "(1x,2(a10,a1),a8,a1,a10)", {"Xmin", tab, "< Xmax", tab, "N", tab, "Weight"});
-  else rec(u, "(1x,2(a10,a1),a8)", {"Xmin", tab, "< Xmax", tab, "N"});
+  std::string head = " ";
+  add_field(head, column_title("Xmin", 10));
+  add_field(head, column_title("< Xmax", 10));
+  add_field(head, column_title("N", 8));
+  if (weighted) add_field(head, column_title("Weight", 10));
+  if (percent) {
+    add_field(head, column_title("N %", 10));
+    add_field(head, column_title("Cum. %", 10));
+  }
+  fio::write_record(u, head);
+  const BinTotals t = bin_totals(h);
+  double cumulated = 0;
   // Bin j runs from bound j to bound j + 1, so the upper value of one row is the lower value of
   // the next. With 18 bins from 0 to 90 the first row is 0 to 5 and the last 85 to 90.
   for (int j = 1; j <= n; ++j) {
     // The row is built as a string because its field widths depend on the values. The least
-    // widths, 10, 10 and 8, are those of the header.
+    // widths, 8 for the count and 10 for the others, are those of the header.
+    const int c = s.nycthst0(j, h);
     std::string line = " ";
-    for (const std::string& field : {f3(s.xbndhst0(j, a), 10), f3(s.xbndhst0(j + 1, a), 10), iw(s.nycthst0(j, h), 8)}) {
-      // The line starts with one blank, so a length above 1 means that a field is already there
-      // and a TAB has to come first.
-      if (line.size() > 1) line.append(tab);
-      line.append(field);
+    add_field(line, f3(s.xbndhst0(j, a), 10));
+    add_field(line, f3(s.xbndhst0(j + 1, a), 10));
+    add_field(line, iw(c, 8));
+    if (weighted) add_field(line, f3(s.weight1(j), 10));
+    if (percent) {
+      // The counts are summed, not the percentages, so no rounding builds up.
+      cumulated += c;
+      add_field(line, f3(share(c, t.total), 10));
+      add_field(line, f3(share(cumulated, t.total), 10));
     }
-    if (weighted) line.append(tab).append(f3(s.weight1(j), 10));
     fio::write_record(u, line);
   }
-}
-
-void report(int u, int ihst1, int ihst2) {
+  if (!percent) return;
+  rec(u, "(1x,30('-'))", {});
+  if (t.jmode == 0) {
+    rec(u, "(5(1x,a))", {"NO DATA IN THE BINS"});
+    return;
+  }
+  real_line(u, "Modal bin min      =", s.xbndhst0(t.jmode, a));
+  real_line(u, "Modal bin max      =", s.xbndhst0(t.jmode + 1, a));
+  count_line(u, "Bins at the mode   =", t.nmode);
+  real_line(u, "Lower quartile     =", bin_value(h, 0.25 * t.total));
+  real_line(u, "Median             =", bin_value(h, 0.5 * t.total));
+  real_line(u, "Upper quartile     =", bin_value(h, 0.75 * t.total));
+}
+
+void report(int u, int ihst1, int ihst2, bool percent) {
   rec(u, "(1x,30('='))", {});
   rec(u, "(5(1x,a))", {"SOFTWARE / HARDWARE"});
-  scmndinfo(100);
+  scmndinfo(percent ? 110 : 100);
   writeruninfo2(u);
   rec(u, "(1x,30('='))", {});
   rec(u, "(4(1x,a,1x,i3))", {"Maximum number of Histograms =", kNHst});
@@ -93,7 +172,7 @@
   // The loop has its own limits, so a range changed in the menu or left empty is harmless. With 12
   // histograms in use, 0 to 20 gives sections 1 to 12, and 8 to 5 gives the head without a
   // section.
-  for (int h = std::max(ihst1, 1); h <= ihst2 && h <= blkhst8.nhst; ++h) section(u, h);
+  for (int h = std::max(ihst1, 1); h <= ihst2 && h <= blkhst8.nhst; ++h) section(u, h, percent);
   rec(u, "(1x,30('='))", {});
 }
 
@@ -140,7 +219,7 @@
   ssubinfo2(kWrite.name, kWrite.vers, kWrite.date);
   check_range(ihst1, ihst2);
   if (inter % 2 != 0) {
-    report(iunit, ihst1, ihst2);
+    report(iunit, ihst1, ihst2, false);
   } else {
     // The answer also serves as the next default, so a plain RETURN at the first menu writes the
     // report.
@@ -154,6 +233,7 @@
       num("final   histogram .........12", ihst2);
       line(dashes(43));
       line("WRITE ....................100");
+      line("WRITE WITH PERCENTAGES ...110");
       line("EXIT ......................99");
       menutail();
       int ierr = 0;
@@ -173,8 +253,8 @@
         // A final histogram below a new initial one is offered as the initial
         // one, so that RETURN takes a number the question accepts.
         inintegvindef(ihst2, "final histogram to write", std::clamp(ihst2, ihst1, nhst), ihst1, nhst, ierr);
-      } else if (choice == 100) {
-        report(iunit, ihst1, ihst2);
+      } else if (choice == 100 || choice == 110) {
+        report(iunit, ihst1, ihst2, choice == 110);
         // Once the report is written, RETURN leaves instead of writing it a second time.
         choice = 99;
       }
